The tests of the network address dialog check too little when the dialog is cancelled or when OK is refused. They only compare the result IP address with 0, which is its initial value. A wrongly stored mask or gateway therefore goes unnoticed, and so does a wrongly stored address of 0.0.0.0. The refusal of a 61-character name is not tied to its length either, because an empty message box, or a refusal of shorter names too, would pass. These checks should fail whenever the dialog changes its results without an accepted OK, and the 60-character limit should be pinned from both sides.

The dialog's contract is that `m_dwResultIP`, `m_dwResultMask` and `m_dwResultGateway` are written on OK. Cancel must leave them alone, and a refused OK must store nothing. The Cancel test and the refused OK test both set out to check this, but each of them reads only `m_dwResultIP` and compares it with `0u`.

There are two weaknesses in that comparison. The first is that mask and gateway are not looked at after a Cancel or a refusal, so a dialog that stored either of them too early would pass. The second is that 0 is the value all three members have from their initialisers. "Still 0" therefore means "untouched" only as long as nothing could legitimately write a 0, and this table breaks that assumption.

The refused row that types 0.0.0.0 shows the problem. Suppose `OnOK` copied the typed addresses into the results first and ran its checks afterwards. In that row it would store 0 in `m_dwResultIP`, and `EXPECT_EQ(dlg.m_dwResultIP, 0u)` would pass although the dialog had just done what the test forbids. The rows with a usable address would catch that mistake for the IP address, but an early write limited to the refused address itself would slip through.

The remedy is to give the three results recognisable values before `DoModal` and to require the same values afterwards. I use 10.9.8.7, 255.240.0.0 and 10.9.8.1. None of them is 0, and none is an address that these tests show or type. With the faulty order described above, the 0.0.0.0 row would now find 0 where 0x0A090807 is expected, and it would fail. With the correct order it finds 0x0A090807 and passes.

The Cancel test gains in the same way. Its profile shows the mask 255.255.255.0, and a dialog that copied the shown mask into `m_dwResultMask` on Cancel passes today, because only the IP address is compared. With the prepared values, 0xFFFFFF00 would stand against the expected 0xFFF00000 and the test would report it. The message "Cancel leaves the results" then describes what is really compared.

I considered simply adding two more comparisons with 0 for mask and gateway. That would close the first weakness but not the second, since a stored 0 would still look like an untouched member. Changing the typed 0.0.0.0 to another unusable address would avoid the coincidence in that one row, but it would drop a useful input and leave the same trap for the next row someone adds. Prepared values work for any row.

The preparation relies on the dialog not clearing its results when it opens or when OK is pressed. The header describes these members as written on OK, and the dialog is meant to leave them otherwise, so I take that as the intended behaviour. If the dialog did reset them at some other moment, that would contradict its own description, and a failing test would be the right outcome.

The preparation and the three comparisons are needed in several tests, so I put them in two small helpers, `SetOldResults` and `ExpectResults`. The comparisons carry the words address, mask and gateway, so a failure says which result is wrong. Both loops already use `SCOPED_TRACE`, which means a failure inside the helper still names the row or the DHCP setting it belongs to.

The test of OK with DHCP is the counterpart, because there all three results have to be replaced. It already compares all of them with the shown addresses, so it moves to `ExpectResults` with the same expected values. Starting it from the prepared values also shows that an accepted OK overwrites what was there before, including the mask 255.0.255.0 that a fixed address could not use. That matters for a caller that opens the same dialog object twice.

The name row has a different gap. Its expected text is empty, and searching for an empty prefix succeeds on any string, so the row rests on the count of one message box. An empty box would satisfy it. I do not want to invent the exact wording of the length message, since nothing in the test establishes it, but the box must at least say something. A check that the text is not empty follows directly from the dialog's promise to name the refused value, and it holds for the other rows as well.

That still does not show that the length is the reason for the refusal. A dialog that refused names from 40 characters on would pass the 61-character row. The header gives 60 as the maximum, so I add a test that types 60 characters with a usable fixed address and expects `IDOK`, the whole name in `m_strName`, the typed addresses in the results and no message box. The refused name is one character longer. A limit that is too low now fails the new test, and one that is too high already fails the existing row. I compare the name through `GetString()` with `EXPECT_STREQ`, which also catches a name that was silently cut to a shorter length.

Nothing in the dialog changes, and no existing expectation becomes weaker: where 0 was required, the prepared value is now required, and two more members are compared beside it. The comments need to follow, because the one about the result staying 0 would become false and the one about the empty prefix would leave out what the row now depends on.

@@ -43,6 +43,24 @@
 // through the control as a user would, not by setting the address directly.
 void Address(CDialog& d, UINT id, DWORD a) {
     TypeAddress(d.GetDlgItem(id)->GetSafeHwnd(), (BYTE)(a >> 24), (BYTE)(a >> 16), (BYTE)(a >> 8), (BYTE)a);
+}
+
+// What the results hold before DoModal. None of the three is 0 or an address that the tests show or
+// type, so a result that the dialog wrote when it should not have is told from an untouched one.
+constexpr DWORD kOldIP = Ip(10, 9, 8, 7);
+constexpr DWORD kOldMask = Ip(255, 240, 0, 0);
+constexpr DWORD kOldGateway = Ip(10, 9, 8, 1);
+
+void SetOldResults(CPageIPSetDlg& d) {
+    d.m_dwResultIP = kOldIP;
+    d.m_dwResultMask = kOldMask;
+    d.m_dwResultGateway = kOldGateway;
+}
+
+void ExpectResults(const CPageIPSetDlg& d, DWORD ip, DWORD mask, DWORD gateway) {
+    EXPECT_EQ(d.m_dwResultIP, ip) << "address";
+    EXPECT_EQ(d.m_dwResultMask, mask) << "mask";
+    EXPECT_EQ(d.m_dwResultGateway, gateway) << "gateway";
 }
 
 // The simulated user's state is shared between tests, so it is reset before and after each one.
@@ -87,8 +105,10 @@
         });
         CPageIPSetDlg dlg;
         dlg.m_profile = Profile(dhcp);
+        SetOldResults(dlg);
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        EXPECT_EQ(dlg.m_dwResultIP, 0u) << "Cancel leaves the results";
+        // Cancel leaves the results, all three of them.
+        ExpectResults(dlg, kOldIP, kOldMask, kOldGateway);
     }
 }
 
@@ -99,11 +119,11 @@
     // With a fixed address this mask is refused, as the checks further down show. Here it must
     // come back unchanged and without a message, because DHCP skips those checks.
     dlg.m_profile.subnet = Ip(255, 0, 255, 0); // not a mask a fixed address could use
+    SetOldResults(dlg);
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_bDHCP, 1);
-    EXPECT_EQ(dlg.m_dwResultIP, Ip(192, 168, 1, 100));
-    EXPECT_EQ(dlg.m_dwResultMask, Ip(255, 0, 255, 0));
-    EXPECT_EQ(dlg.m_dwResultGateway, Ip(192, 168, 1, 1));
+    // An accepted OK replaces whatever the results held before.
+    ExpectResults(dlg, Ip(192, 168, 1, 100), Ip(255, 0, 255, 0), Ip(192, 168, 1, 1));
     EXPECT_EQ(dlg.m_strName, "Cutter");
     EXPECT_TRUE(winport::user::MessageBoxes().empty());
 }
@@ -175,8 +195,9 @@
 
 TEST_F(IpSetDialog, OkRefusesBadValuesWithAMessageAndStaysOpen) {
     // Each row has one bad value among usable ones, so the message can be tied to its field. The
-    // expected text is only a prefix; the empty one matches any text, and that row relies on the
-    // count of message boxes instead.
+    // expected text is only a prefix; the empty one matches any text. That row, a name of 61
+    // characters, relies on the count of message boxes and on the box having a text at all;
+    // OkTakesANameOfSixtyCharacters shows that one character less is accepted.
     const struct {
         const char* name;
         std::string typedName;
@@ -216,17 +237,41 @@
         });
         CPageIPSetDlg dlg;
         dlg.m_profile = Profile(1);
+        SetOldResults(dlg);
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_TRUE(stayedOpen);
-        // The result stays 0 even where the typed address was good and only another field was
-        // refused, so OK stores nothing until the checks pass.
-        EXPECT_EQ(dlg.m_dwResultIP, 0u);
+        // The results stay as they were even where the typed address was good and only another
+        // field was refused, so OK stores nothing until the checks pass. The old values are not 0,
+        // so this also holds for the row that types 0.0.0.0.
+        ExpectResults(dlg, kOldIP, kOldMask, kOldGateway);
         const auto boxes = winport::user::MessageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_FALSE(boxes[0].text.empty());
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
         EXPECT_EQ(boxes[0].text.rfind(c.message, 0), 0u) << boxes[0].text;
     }
+}
+
+TEST_F(IpSetDialog, OkTakesANameOfSixtyCharacters) {
+    // The longest name allowed. The test above refuses a name of one character more, so the two
+    // together fix the limit.
+    const std::string longest(60, 'n');
+    winport::user::OnNextModal<CPageIPSetDlg>([&](CPageIPSetDlg& d) {
+        Click(&d, IDC_IPSET_FIXED);
+        Type(&d, IDC_IPSET_NAME, longest.c_str());
+        Address(d, IDC_IPSET_ADDRESS, Ip(192, 168, 1, 100));
+        Address(d, IDC_IPSET_MASK, Ip(255, 255, 255, 0));
+        Address(d, IDC_IPSET_GATEWAY, Ip(192, 168, 1, 1));
+        Click(&d, IDOK);
+    });
+    CPageIPSetDlg dlg;
+    dlg.m_profile = Profile(1);
+    SetOldResults(dlg);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_STREQ(dlg.m_strName.GetString(), longest.c_str());
+    ExpectResults(dlg, Ip(192, 168, 1, 100), Ip(255, 255, 255, 0), Ip(192, 168, 1, 1));
+    EXPECT_TRUE(winport::user::MessageBoxes().empty());
 }
 
 TEST_F(IpSetDialog, TheSettingsRecordCarriesOnlyWhatTheDialogSet) {
